Moving a file to a folder on another file system does not keep the promise that a move which cannot be done leaves both folders as they were. When the source file cannot be removed from its folder, the target is replaced anyway and the move is reported as done, so the file sits in both places. Such a move must instead fail and leave the old target intact. The temporary copy must also stop overwriting an unrelated file in the target folder that already has the temporary name. Clerks' files get lost or duplicated silently otherwise.

MoveAcrossFileSystems copies the source to a partial file beside the target, renames that over the target and then removes the source. The first two steps are checked. The last one is not: `fs::remove(source, error)` stores its result in `error`, and the function returns true whatever it says. The header promises that a move that cannot be done leaves both folders as they were, and that the answer tells whether the file moved. An unremovable source breaks both statements.

Take a source folder without write permission that holds b.#CG, and a target folder on another file system with an older b.#CG. Today the copy succeeds because the source is readable, the rename replaces the older b.#CG, and the removal fails. The answer is true, yet the source is still in its folder and the older target is gone. The panels call the move functions without using the answer, so a clerk would see only a file that now appears on both sides.

The second problem is the temporary name. It is always the target name plus ".moving", and the copy uses `overwrite_existing`. If the target folder already holds a file called a.#CG.moving, moving a.#CG there overwrites it, and the rename then takes that name away altogether. If the copy fails instead, the clean-up removes whatever has that name. In both cases a file that has nothing to do with the move is lost.

Checking the result of the last removal would not be enough, because by then the old target has already been replaced. Backing up the target first would allow a restore, but it means handling a third file in the target folder. I prefer to find out whether the source can leave its folder before the target is touched. Renaming the source to an unused name in its own folder does this: it needs the same right over the folder as removing the file, and it can be undone. If it fails, I remove the partial copy and return false. In the b.#CG example the older target then stays as it is and the answer is false.

I set the source aside after the copy and not before it. Copying a large file may take a while, and an interruption during that time should find the source under its own name. Only the short step between the two renames has it under another name. If the rename over the target fails, the source gets its name back and the partial copy is removed. Once the target is in place, the set-aside file is removed. I still do not check that removal, since the rename just before it has probably shown that the folder allows it.

Both temporary names come from one helper, UnusedNameBeside. It starts with ".moving" and goes on to ".moving2", ".moving3" and so on while the name is taken. It uses `symlink_status`, so a dangling link counts as taken too. A lookup error also ends the loop, because otherwise a folder that cannot be examined could keep it running. With a.#CG.moving already present, the copy goes to a.#CG.moving2 and the existing file is untouched.

Another process could still take the partial name between the lookup and the copy. I therefore copy with `copy_options::none`, which refuses an existing file, and skip the clean-up when the error is `file_exists`, since that file is not ours. One consequence is that a partial file left by an interrupted move is no longer overwritten by the next one. It stays in the folder, which is acceptable because it cannot be told apart from a clerk's own file.

Tests need two folders on different file systems, so they should probably skip themselves where no second one is available. One case should make the source folder read-only and expect false, the old target content and no leftover ".moving" file. Another should place a.#CG.moving in the target folder and expect its content unchanged after a.#CG has moved. An ordinary move should leave no temporary name in either folder. The read-only case also has to be skipped when the tests run as root, because root ignores the folder's permissions.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace tarnwick {
@@ -23,23 +24,47 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+// A name beside `path` that nothing there has yet, so that a move under way overwrites no other file.
+fs::path UnusedNameBeside(const fs::path& path)
+{
+    fs::path unused = path;
+    unused += ".moving";
+    std::error_code error;
+    // A name that cannot be looked up ends the search as well.
+    for (int number = 2; fs::exists(fs::symlink_status(unused, error)) && !error; ++number) {
+        unused = path;
+        unused += ".moving" + std::to_string(number);
+    }
+    return unused;
+}
+
 // Across file systems a rename cannot replace the target, so the file is copied beside the target
-// first and renamed over it; the old target stays until the new one is complete.
+// first and renamed over it; the old target stays until the new one is complete and the source is
+// known to be able to leave its folder.
 bool MoveAcrossFileSystems(const fs::path& source, const fs::path& target)
 {
     std::error_code error;
-    fs::path partial = target;
-    partial += ".moving";
-    if (!fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error)) {
+    const fs::path partial = UnusedNameBeside(target);
+    if (!fs::copy_file(source, partial, fs::copy_options::none, error)) {
+        // A file that took the name in the meantime is not ours to remove.
+        if (error != std::errc::file_exists)
+            fs::remove(partial, error);
+        return false;
+    }
+    // Renaming the source needs the same right over its folder as removing it, but can be undone.
+    const fs::path setAside = UnusedNameBeside(source);
+    fs::rename(source, setAside, error);
+    if (error) {
         fs::remove(partial, error);
         return false;
     }
     fs::rename(partial, target, error);
     if (error) {
+        fs::rename(setAside, source, error);
         fs::remove(partial, error);
         return false;
     }
-    fs::remove(source, error);
+    fs::remove(setAside, error);
     return true;
 }
 
